The haste of an awaited mail update is timed wrongly. Its 2000 ms run from the request, so an update that first waits for the one before can have none left when it begins, and the person searching waits for a thread of the lowest priority. The time should count from the update's own beginning. Once everything new has been read, the haste should simply be over: today its expiry can still abort the remaining work and start the pass again, and a parser process started in haste keeps its normal priority when the thread gives way.

The haste of an update is a `std::stop_source`: as long as no stop is requested on it, the update may run at normal priority. `start()` requests that stop at once for an update nobody awaits. For an awaited one it calls `QTimer::singleShot(kHaste, qApp, ...)`, and `kHaste` is 2000 ms. The timer therefore starts when the update is requested, on the caller's side, and not when the update begins its work.

Those two moments can lie far apart. The new thread first joins `before`, the thread of the previous update, and only then sets `m_isWaiting` to false and calls `run()`. The join lasts as long as the previous update still needs, which may include its work after everything new has been read. The haste runs down during that wait, although nothing is being done with it.

Take an awaited update requested at 0 ms while the previous one ends at 3000 ms. Today the timer fires at 2000 ms. At 3000 ms `run()` finds `haste.stop_requested()` true, so `isDone` is false without any pass having been made. `giveWay()` sets niceness 19, and the only pass runs at that priority while somebody waits for its future. If the count starts in `run()`, the same update has its haste from 3000 ms to 5000 ms, which is what `isAwaited` promises.

The other end of the haste is wrong as well. When everything new has been read, `onCurrent` fulfils the promise and calls `giveWay()`, so the thread has the lowest priority from then on. The timer does not know this. If the pass still has work left when the timer fires, the stop ends it, `pass()` returns false, and `run()` starts a second pass at the priority the thread already had.

Suppose such an update is current after 500 ms and the remaining work takes another 4000 ms. Today, if it started without waiting, the pass is stopped at 2000 ms and `pass()` is called again, with a new parser and a new index writer. What was already saved is probably not repeated, but the restart gains nothing. If the timer is called off at 500 ms, the first pass runs to its end, `isDone` is true and there is no second one.

Calling off the timer makes a third point matter more. `giveWay()` calls `setpriority()` for the calling thread only. A process that this thread has already started keeps the niceness it inherited, so a dugwise-extract process started in haste stays at normal priority after `onCurrent`. Today a restarted pass gets rid of it by accident, because each pass has its own `MailParser`. Once the first pass is allowed to finish, the parser has to be replaced deliberately, or the fix would prolong that process's advantage.

For the timing I want a small helper that is started in `run()` and can be called off. Starting a `QTimer` there does not fit well, because `run()` executes in a `std::jthread`, which has no Qt event dispatcher of its own. Posting to `qApp` would work, but the expiry would then depend on the main thread being free. The fuzz target, for instance, blocks in `update(true).wait()`, so a timer of that thread cannot fire meanwhile.

`HasteTimer` therefore owns a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token and a duration. The predicate always returns false, so the wait ends either when the time is up or when the token is stopped. Only in the first case does it request the stop on the haste. The destructor of the `std::jthread` requests a stop and joins, so the helper cannot outlive `run()`, and an update that finishes early does not sit out the remaining time.

The timer takes the haste as it finds it. If a stop has already been requested, because nobody awaits the update or because the indexer is being destroyed, no thread is created. `callOff()` is then harmless, since requesting a stop on a default-constructed `std::jthread` does nothing. The existing `endHaste` callback still forwards a stop of the whole update to the haste, so shutting down works as before.

One race remains, and I accept it. The timer may expire at the very moment `onCurrent` calls it off. The haste is then stopped after all, and the pass is followed by a second one, exactly as happens today. The promise is fulfilled only once, because `isCurrent` guards it, so the caller notices nothing.

For the parser, `pass()` wraps `onCurrent` in a lambda that calls it first and then assigns a fresh `MailParser`. The caller's future is thus ready before any time goes into ending the old process. `MailParser` starts its process only when it is needed, so the replacement costs nothing if there is nothing more to parse. The replacement is needed only in a pass made in haste, and that pass can be recognised by its `stop` token differing from `quit`; the later pass gets the same token for both. I still have to check that `MailUpdate` keeps no state of the parser across the callback beyond its reference.

I also considered ending the previous update through its thread's stop token as soon as an awaited one is requested. That token is the `quit` of its passes, and work that has not been committed is undone on such a stop. Frequent searches could then keep interrupting the same remaining work. Moving the start of the count cures the lost haste without that cost, and it leaves `update()` and the futures it returns alone. The desktop query, which calls `update(false)` first and `update(true)` later, goes on working unchanged.

A test should request an awaited update behind one that takes longer than `kHaste` and check that the second one begins at normal niceness. A second test should let the time expire after the future is ready and check that the folders are gone through only once. A third should check that a parser process started after that point has niceness 19. Destroying the indexer during the haste should also return promptly, without waiting for the rest of the 2000 ms.

@@ -9,12 +9,13 @@
 #include "Platform/Linux/MailUpdate.h"
 #include "Platform/MailParser.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
-#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +25,42 @@
 
 constexpr int kLowest = 19; // niceness
 
-/// Has this thread, and what it starts, give way to all others. It is not made an idle one: nobody
-/// but the administrator may take that back, and on a busy machine it would hardly come to its end.
+/// Has this thread, and what it starts from then on, give way to all others; a process that it has
+/// started before keeps its priority. It is not made an idle one: nobody but the administrator may
+/// take that back, and on a busy machine it would hardly come to its end.
 void giveWay()
 {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLowest);
 }
+
+/// Ends the haste of an update when its time is up, unless it is called off before. It counts in a
+/// thread of its own, since that of an update has no event loop.
+class HasteTimer
+{
+public:
+    /// Begins to count, unless the haste is over already.
+    HasteTimer(std::chrono::milliseconds time, std::stop_source haste)
+    {
+        if (haste.stop_requested())
+            return;
+        m_thread = std::jthread(
+            [time, haste = std::move(haste)](const std::stop_token &calledOff) mutable {
+                std::mutex mutex;
+                std::unique_lock lock(mutex);
+                std::condition_variable_any wakeUp;
+                // Only the token ends this before its time.
+                wakeUp.wait_for(lock, calledOff, time, [] { return false; });
+                if (!calledOff.stop_requested())
+                    haste.request_stop();
+            });
+    }
+
+    /// Leaves the haste as it is from then on.
+    void callOff() { m_thread.request_stop(); }
+
+private:
+    std::jthread m_thread; ///< called off and joined with the timer's end
+};
 
 bool isReady(const std::shared_future<void> &future)
 {
@@ -56,9 +87,7 @@
     std::promise<void> current;
     m_before = std::exchange(m_latest, current.get_future().share());
     std::stop_source haste;
-    if (isAwaited)
-        QTimer::singleShot(kHaste, qApp, [haste]() mutable { haste.request_stop(); });
-    else
+    if (!isAwaited)
         haste.request_stop();
     m_isWaiting = true;
     m_thread = std::jthread(
@@ -70,6 +99,7 @@
             if (before.joinable())
                 before.join();
             m_isWaiting = false;
+            // Haste is counted from here on; the time spent waiting is not part of it.
             run(stop, std::move(hasteOver), std::move(done));
         },
         std::move(m_thread),
@@ -82,14 +112,18 @@
                       std::promise<void> current)
 {
     const std::stop_callback endHaste(stop, [&haste] { haste.request_stop(); });
+    HasteTimer timer(kHaste, haste);
     bool isCurrent = false;
     const auto onCurrent = [&] {
+        // The thread gives way from now on; the pass need not be stopped and begun again for that.
+        timer.callOff();
         if (!std::exchange(isCurrent, true))
             current.set_value();
         giveWay();
     };
     const bool isDone = !haste.stop_requested() && pass(haste.get_token(), stop, onCurrent);
     giveWay();
+    // Goes on, giving way, with what the haste was too short for.
     if (!isDone && !stop.stop_requested()) [[maybe_unused]]
         const bool isWhole = pass(stop, stop, onCurrent);
     if (!isCurrent)
@@ -111,10 +145,19 @@
     if (lock.state() != FileLock::State::held)
         return true;
     MailParser parser(m_program);
+    // Only a pass in haste has a stop of its own.
+    const bool isInHaste = stop != quit;
+    const auto onRead = [&] {
+        onCurrent();
+        // A process that was started in haste would not give way. Another one is started when there
+        // is more to parse.
+        if (isInHaste)
+            parser = MailParser(m_program);
+    };
     // A damaged index is made anew, once.
     for (int attempt = 0; attempt < 2 && !stop.stop_requested(); ++attempt) {
         MailIndexWriter index(m_folders.cache, quit);
-        MailUpdate(index, parser, stop).run(folders, onCurrent);
+        MailUpdate(index, parser, stop).run(folders, onRead);
         if (!index.isDamaged())
             break;
         index.markDamaged();
